The panel tests run paste, fill, copy next and the grid choices on the first layer alone. A command that always wrote to that layer would therefore pass, although users work in whichever layer is current. Please cover these commands with another layer current, including cells copied in one layer and pasted into another, and check that the first layer's cells stay as they were.

The existing checks near both places cannot tell the current layer from the first one. The shared clipboard test ends by reading `other.layers[0].selection`, and the grid loop compares `cells().size()` with `count` without changing the layer between entries. If a command addressed layer 0 by a fixed index instead of asking for the current layer, these expectations would still hold. The processor has four layers, each with its own cells and selection, so this is a real mistake the tests should be able to catch.

I want one new test for the cell commands and a short continuation of the grid test. Adding a layer column to existing case tables would repeat arithmetic that does not depend on the layer. A single sequence that copies in layer 0 and works in layer 1 also covers a paste across layers. I switch through `layerTabs.onSelect`, because that is the panel's own route, and I return the same way before reading the first layer with `values()`.

The numbers have to make each step distinguishable. Layer 0 gets 1 to 8, and the selection 2 to 4 copies the values 3 and 4. Layer 1 gets 1 to 4, and pasting at cell 1 gives 1, 3, 4, 4 with cells 1 and 2 selected. Copy next has one free cell behind that selection, so cell 3 takes the value 3 and becomes the selection. Fill then repeats that one cell, which gives 3 in all four cells. Back in layer 0 the values must still be 1 to 8. The audio copy needs its own check, since a command could edit the right layer and publish the wrong one: cell 3 must hold 0.03 in layer 1 after copy next, and still 0.04 in layer 0 at the end.

For the grid, the loop leaves the first layer with one cell. I make layer 2 current, set it to 4 cells, press segment 3 for 8, and then enter 24 in the slices field. Today a grid choice hard-wired to layer 0 goes unnoticed in that loop. With the new checks, the same mistake leaves `cells().size()` at 4 where 8 is expected, and it also breaks the expectation that `layers[0]` still has one cell. The segment and the field each get a check because the panel keeps a separate `gridFieldLayer` for the field, so the two routes can probably go wrong independently.

I leave two things out on purpose. I do not assert that the first layer keeps its selection across a switch, because that is a question about switching and not about these commands. I also do not undo from another layer: a snapshot records its layer, but whether undo makes that layer current still has to be checked, and it deserves a test of its own.

@@ -88,6 +88,35 @@
     EXPECT_FLOAT_EQ (other.layers[0].pattern.cells[0].a, 0.03f);
     EXPECT_FLOAT_EQ (other.layers[0].pattern.cells[1].a, 0.04f);
     EXPECT_EQ (other.layers[0].selection, juce::Range<int> (0, 2));
+}
+
+// Copies in the first layer and goes on in the second. Each command must change the layer that is
+// current and leave the cells of the first one alone.
+TEST_F (PanelCommands, CellCommandsFollowTheCurrentLayer)
+{
+    numberedCells (8);
+    const auto firstLayer = values();
+    processor.setSelection ({ 2, 4 });
+    key ('c');
+
+    panel->layerTabs.onSelect (1);
+    numberedCells (4);
+    processor.setSelection ({ 1, 2 });
+    key ('v');
+    EXPECT_EQ (values(), (std::vector<int>{ 1, 3, 4, 4 }));
+    EXPECT_EQ (layer().selection, juce::Range<int> (1, 3));
+
+    // Only cell 3 is free behind the pasted cells, so it takes the first of them and is selected.
+    panel->copyNextButton.onClick();
+    EXPECT_EQ (values(), (std::vector<int>{ 1, 3, 4, 3 }));
+    EXPECT_FLOAT_EQ (layer().audioPattern.cells[3].a, 0.03f);
+
+    panel->fillButton.onClick();
+    EXPECT_EQ (values(), std::vector<int> (4, 3));
+
+    panel->layerTabs.onSelect (0);
+    EXPECT_EQ (values(), firstLayer);
+    EXPECT_FLOAT_EQ (layer().audioPattern.cells[3].a, 0.04f);
 }
 
 // The return value of keyPressed decides who gets the key: false passes it on, so the host's own
@@ -438,6 +467,17 @@
         EXPECT_EQ (cells().size(), count) << typed;
         EXPECT_TRUE (panel->gridRow.isVisible());
     }
+
+    // Segment and field both set the current layer. The first layer keeps its one cell from above.
+    panel->layerTabs.onSelect (2);
+    processor.setGrid (2, 4);
+    panel->gridRow.onSelect (3);
+    EXPECT_EQ (cells().size(), 8u);
+    panel->gridRow.onSelect (panel->gridRow.labels.size() - 1);
+    panel->gridField.editor.setText ("24");
+    panel->gridField.finish (true);
+    EXPECT_EQ (cells().size(), 24u);
+    EXPECT_EQ (processor.layers[0].pattern.cells.size(), 1u);
 }
 
 TEST_F (PanelCommands, ClicksOutsideTheEditingAreaClearTheSelection)
